Writing a string or a block of bytes to the memory filer is not all-or-nothing. If memory runs out after the tag and length are stored, they stay behind without their text, and whatever is written next is misread. Strings also need a complete second copy in UTF-8 before they are stored.

A text or bytes value should be stored completely or leave the written bytes as they were, and strings should be stored without that full copy. After a failed attempt, reading may stand at the end of the written bytes. A string read that fails during conversion should not move the position. The byte format must stay the same.

writeText stores a value in two steps. It first calls write with the tag and the 32-bit length, and then calls put with the text itself. Both steps probably append to m_written, so both can fail when the vector has to grow. Nothing connects the two steps, and a failure between them leaves half a value.

The second step is the one that is likely to fail. The tag and the length take five bytes, while the text can take many megabytes. When the allocation for the text throws, the five bytes are already part of the written data, and nobody removes them.

Suppose 40 bytes are written and a Bytes value of 200,000,000 bytes follows. Today the tag and the length bring the data to 45 bytes, and then the allocation for the text fails. If the caller handles the exception and writes an Int32, the data is 50 bytes long. Reading the Bytes value finds a length of 200,000,000 with only the Int32 behind it, so the second peek in readText throws eEndOfFile. If the missing text were short and more values followed, those values would be taken for the text, which is worse. With the new code the failed attempt brings the data back to 40 bytes, the Int32 makes it 45, and the Int32 is the next value a reader finds.

Strings have a second cost. wrString calls odStringToUtf8, which builds the complete UTF-8 text in a std::string, and writeText then copies that string into the written bytes. For a long text, the temporary is as large as the payload, and it exists at the moment when the vector may have to grow. This makes the failure described above more likely.

I want one small class, local to this file, that represents a String or Bytes value under construction. Its constructor appends the tag and an empty length. Its append functions add text, and finish fills in the real length. If the object is destroyed without finish, the destructor cuts the vector back to its earlier size. The class has to live in the unnamed namespace, because a new private member function would need a change in the header. It therefore receives the vector, the source span and the position by reference, and the tag as a plain byte.

A simpler fix would prepare the entire value first and append it in one step. That gives the same guarantee, but it needs a temporary for Bytes values too, where there is none today. Another option is to compute the UTF-8 length in advance. That would either encode every string twice or repeat the rules for surrogates and for the characters U+DC80 to U+DCFF here, where they could drift away from odStringToUtf8. Cutting back on failure needs neither.

The span needs care. m_source refers to the storage of m_written, and that storage may move as soon as the vector grows, even if the value is abandoned later. The destructor therefore points the span at the vector again and puts the position at its end in both cases. A caller can notice this: after a failed attempt, reading stands at the end of the written bytes, just as it does after a successful one. If the constructor cannot append the five bytes, nothing has changed and the position stays where it was.

The check for eOutOfRange moves into the class. Today the check runs on the finished UTF-8 text before anything is written. In the new code the size of a string is only known while it is being encoded, so the check runs before each addition, and the destructor removes what was already there. The caller still gets eOutOfRange and the written bytes are still unchanged, but the position is then at the end. Only strings can reach this limit, because wrBytes takes its count as an OdUInt32.

For strings I start with odCopyAscii, which needs one byte of room per character and may overwrite the bytes behind those it copies. I make room for the whole text, let it copy, and cut the vector back to the characters it reports. For pure ASCII text this finishes the job without any temporary. The rest goes through odAppendUtf8 in pieces of at most 256 characters, with one small buffer used for all pieces.

Pieces bring one risk. A surrogate pair becomes a single character in UTF-8, so a boundary between its two halves would turn it into something else. If the last character of a full piece is a high surrogate, I leave it for the next piece. Take a rest of 300 characters with a high surrogate at index 255: the first piece has 255 characters and the second has 45, so the pair stays together. A lone high surrogate at that place moves to the next piece as well, and it is still encoded as a lone one.

A short text such as "Höhe" shows that the format does not change. Today odStringToUtf8 returns five bytes, and the value is the tag, the length 5 and those bytes, ten bytes in total. In the new code, room is made for four characters, odCopyAscii reports one, and the vector is cut back to the head plus "H". The remaining three characters add four bytes. finish then stores the length 5, and the value is the same ten bytes.

Growth needs a moment's thought too. Calling reserve with the exact size before each value looks attractive, but some standard libraries then allocate just that much, and a long series of short strings would reallocate again and again. insert and resize keep the usual geometric growth in the common implementations, so I use only those two.

On the reading side, rdString has a smaller version of the same problem. readText moves m_position past the value, and odUtf8ToString runs afterwards. If the conversion runs out of memory, the string is lost to the reader although the position has already passed it. I put the position back before the conversion and advance it only when the OdString exists. readText itself keeps its behaviour and only uses the shared constant for the size of the head.

Tests should pin down the stored bytes for an empty string, an ASCII string and a mixed one. They should also round-trip strings longer than 256 characters with a surrogate pair at each position around the first boundary, and compare their payload with odStringToUtf8 of the whole text. Strings with embedded null characters and with characters from U+DC80 to U+DCFF belong there as well. The rollback needs an allocation that fails on demand, which probably takes a replaced operator new in the test program, so whether that is worth having still has to be checked.

@@ -1,7 +1,12 @@
 // Typed values in memory, one behind the other.
 #include "MemoryFilers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ge/GePoint2d.h"
 #include "Ge/GePoint3d.h"
@@ -10,6 +15,7 @@
 #include "Ge/GeVector3d.h"
 #include "GroupCodes.h"
 #include "OdError.h"
+#include "OdString.h"
 
 namespace oddb
 {
@@ -26,6 +32,102 @@
 struct Triple
 {
     double x, y, z;
+};
+
+// Size of what stands before the text of a String or Bytes value: the tag and the 32-bit length.
+constexpr std::size_t kTextHead = 1 + sizeof(std::uint32_t);
+
+// The most characters that are turned into UTF-8 at a time.
+constexpr std::size_t kPieceLength = 256;
+
+// The number of characters in the next piece of a text. A piece that is followed by another does not
+// end with a high surrogate, because the two halves of a pair must be encoded together.
+std::size_t pieceLength(std::wstring_view text)
+{
+    if (text.size() <= kPieceLength)
+        return text.size();
+    const wchar_t last = text[kPieceLength - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
+}
+
+// A String or Bytes value under construction at the end of the written bytes. Without finish() the
+// destructor removes it again, so a value is stored completely or not at all.
+class TextValue
+{
+public:
+    // Appends the tag and a length of 0, which finish() replaces.
+    TextValue(std::vector<std::uint8_t>& written, std::span<const std::uint8_t>& source, std::size_t& position,
+              std::uint8_t tag)
+        : m_written(written), m_source(source), m_position(position), m_start(written.size())
+    {
+        const std::uint8_t head[kTextHead] = {tag};
+        m_written.insert(m_written.end(), head, head + kTextHead);
+    }
+    TextValue(const TextValue&) = delete;
+    TextValue& operator=(const TextValue&) = delete;
+    ~TextValue()
+    {
+        if (!m_finished)
+            m_written.resize(m_start);
+        // The storage may have moved in either case, so the span is pointed at it again, and reading
+        // stands at the end.
+        m_source = m_written;
+        m_position = m_source.size();
+    }
+
+    void append(std::string_view text)
+    {
+        checkLength(text.size());
+        const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
+        m_written.insert(m_written.end(), from, from + text.size());
+    }
+
+    void appendUtf8(std::wstring_view text)
+    {
+        // The ASCII characters at the beginning are copied straight into place. odCopyAscii needs room
+        // for the whole text and may overwrite what lies behind the copied ones, so the rest is cut off.
+        checkLength(text.size());
+        const std::size_t start = m_written.size();
+        m_written.resize(start + text.size());
+        const std::size_t copied = odCopyAscii(text, reinterpret_cast<char*>(m_written.data() + start));
+        m_written.resize(start + copied);
+        text.remove_prefix(copied);
+
+        // What is left goes through one small buffer, piece by piece.
+        std::string utf8;
+        while (!text.empty())
+        {
+            const std::size_t count = pieceLength(text);
+            utf8.clear();
+            odAppendUtf8(utf8, text.substr(0, count));
+            append(utf8);
+            text.remove_prefix(count);
+        }
+    }
+
+    // Stores the length; the value stays from here on.
+    void finish()
+    {
+        const auto stored = static_cast<std::uint32_t>(length());
+        std::memcpy(m_written.data() + m_start + 1, &stored, sizeof stored);
+        m_finished = true;
+    }
+
+private:
+    std::size_t length() const { return m_written.size() - m_start - kTextHead; }
+
+    // Lengths are stored in 32 bits, so a text that would become longer throws eOutOfRange.
+    void checkLength(std::size_t more) const
+    {
+        if (more > UINT32_MAX - length())
+            throw OdError(eOutOfRange);
+    }
+
+    std::vector<std::uint8_t>& m_written;
+    std::span<const std::uint8_t>& m_source;
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -112,11 +214,10 @@
 
 void MemoryDwgFiler::writeText(Tag tag, std::string_view text)
 {
-    // Lengths are stored in 32 bits, so longer text throws eOutOfRange before anything is written.
-    if (text.size() > UINT32_MAX)
-        throw OdError(eOutOfRange);
-    write(tag, static_cast<std::uint32_t>(text.size()));
-    put(text.data(), text.size());
+    // When anything throws before finish, the written bytes are again what they were.
+    TextValue value(m_written, m_source, m_position, static_cast<std::uint8_t>(tag));
+    value.append(text);
+    value.finish();
 }
 
 std::string_view MemoryDwgFiler::readText(Tag tag)
@@ -126,7 +227,7 @@
     // position moves.
     std::memcpy(&length, peek(tag, sizeof length), sizeof length);
     const std::uint8_t* payload = peek(tag, sizeof length + length);
-    m_position += 1 + sizeof length + length;
+    m_position += kTextHead + length;
     // The view points into the filer's own bytes. rdString converts it at once, and rdBytes copies
     // it.
     return {reinterpret_cast<const char*>(payload + sizeof length), length};
@@ -141,7 +242,14 @@
 
 OdString MemoryDwgFiler::rdString()
 {
-    return odUtf8ToString(readText(Tag::String));
+    const std::size_t start = m_position;
+    const std::string_view utf8 = readText(Tag::String);
+    const std::size_t end = m_position;
+    // The conversion may run out of memory, so the position passes the value only after it.
+    m_position = start;
+    OdString value = odUtf8ToString(utf8);
+    m_position = end;
+    return value;
 }
 
 void MemoryDwgFiler::rdBytes(void* buffer, OdUInt32 numBytes)
@@ -231,7 +339,10 @@
 
 void MemoryDwgFiler::wrString(const OdString& value)
 {
-    writeText(Tag::String, odStringToUtf8(value));
+    // Encoded straight into the written bytes, without a UTF-8 copy of the whole text.
+    TextValue text(m_written, m_source, m_position, static_cast<std::uint8_t>(Tag::String));
+    text.appendUtf8(value.view());
+    text.finish();
 }
 
 void MemoryDwgFiler::wrBytes(const void* buffer, OdUInt32 numBytes)
